In the notch-shape path of the split seams, the start and the end of a seam are described by loose pairs of values: lines, notch angles, meeting points and directions. They travel through a nine-parameter call, and the bridge to the neighbouring Section is written out twice with small differences. A mistake at one end is easy to make and hard to spot. Keep what belongs to one end of the seam together, and have a single piece of code bridge and cut back the neighbour at either end. The resulting contours and the public IslandProcessor calls must stay as they are.

I start from how PlaceSeamShapes is called. ApplySeamAllowances declares G, H, angleG, angleH, edgeG and edgeH, lets BuildSeamNotch fill them, and passes them on together with edge, here and shapes. That makes nine arguments, of which two are points and four are plain doubles. If I swapped angleH and edgeG in that call, the compiler would accept it and the contour would simply come out wrong.

The other half of the same information lives in SeamShapes, as startLines, endLines, startNotchAngle and endNotchAngle. One end of a seam is therefore spread over two containers and two naming schemes: "start" in the struct is "G" in the parameters, and "end" is "H". A reader has to keep that mapping in mind through the whole of PlaceSeamShapes.

The cost shows most in the bridge code. The block for sectionBefore and the block for sectionAfter have the same structure: compute an angle, offset the meeting point by BridgeLength, create a LineDef, then walk into the neighbour and delete elements until one accepts the new end. They differ in the sign of the angle, the direction of the line, where it is inserted, which end of the neighbour moves, and the walking direction. Those five differences are scattered over two blocks, and a correction to the walk has to be made twice.

I want one record per end that carries its lines, its notch angle, the meeting point and the two directions, plus a flag that says which end it is. SeamShapes then holds two of these records, the common box and addAllowance. The defaults carry over exactly: both notch angles begin at 90, both points at Def::NoPoint(), and the directions at 0.

The alternative that the code suggests is to leave the data alone and only extract a bridge function that takes a point, an edge angle and a notch angle. That would remove the duplicated walk, but it would add another long list of doubles, which is the very thing that makes the present call fragile. Grouping the data first makes the function signature short and meaningful.

I also consider returning such a record from BuildSeamNotch. That method is public, and the processor's tests call it directly with separate variables for each output, so its signature has to stay. Passing the members of the two records as its reference arguments is enough. The remaining risk of mixing them up is confined to one call, where each argument now reads as start or end.

One asymmetry in the present bridge code needs care. The length of the bridge after the seam is computed with q, which is startNotchAngle, while its direction uses endNotchAngle. A tidy rewrite would quietly use the end's own angle for both. I do not know that BuildNotchProfile gives the same value for both flips, so such a cleanup could move points. The shared function therefore receives the angle for the length as a separate argument, and both calls pass the start's angle.

A concrete case makes this clear. Take a neighbour with an edge allowance of 10 and a start notch angle of 30. BridgeLength divides 10 by the sine of 30 degrees and gives 20. Today both bridges are 20 long, whatever the end's notch angle is, and they remain 20 long afterwards. Had I used an end angle of, say, 90 for the length, the second bridge would shrink to 10.

The directions can be checked the same way. With both notch angles at 90, the start meeting point at (0, 0) and its edge angle at 90, the present alpha is 90 - 180 - 90, or -180, which points along negative x. An allowance of 10 puts s0 at (-10, 0), and the line runs from there to the meeting point. At the end, with a meeting point at (50, 0) and an edge angle of 270, beta is 360, so t0 is (60, 0) and the line runs outwards. The shared function picks the same expression by the flag, so it gives the same two points and the same line directions.

The order of operations matters too. The cursors before and after, and the Sections under them, are resolved before any shape line goes in. If the contour has only two Sections, both neighbours are the same Section, and cutting it back for the start may clear the element on which the other cursor stands. Asking that cursor for its Section again inside the shared function might then give null. I therefore pass the Section pointer that was resolved earlier, and I keep the start bridge ahead of the end bridge. The element count used as the guard is still read when each bridge is built, as it is now.

Insertion must match as well. The start's bridge goes to index 0 through elements.InsertAt, in front of the shape lines that are already there, and the end's bridge is appended through InsertElement. I keep those two calls distinct instead of folding them into one with an index, because InsertElement may do more than a plain array insertion. A null neighbour, or one that is the seam itself, is still skipped, and a failed allocation of the line still leaves the cutting back to proceed.

Placing a shape and asking for its far end always go together, so PlaceShape can return that end through ShapeEnd. For an empty shape this is the meeting point, as before. Today both shapes are placed and then both ends are read; reading the start's far end before the end shape is placed changes nothing, because the two line lists are independent. The lines are still rotated about the origin before they are moved.

In ApplySeamAllowances the sequence stays: BuildSeamNotch runs with the unstretched A, the legs are appended with opposite tilts after the division, and placement happens only when width is not 0 and both meeting points are set. The comments that speak of G and H have to be reworded, since those names disappear. OversizeCutting reaches this code through ApplySplitSeams, whose interface is not affected.

For a test, I would pin the finished contour of a closed part with an oversize seam whose two neighbours have different allowances, say 10 and 4, because equal allowances could hide an exchange of ends. It should check the outer ends of both bridges, the end of the neighbour before the seam and the start of the one after it. A second case with a contour of two Sections would cover the shared neighbour. Both should give the same coordinates before and after the rewrite.

@@ -453,15 +453,29 @@
 
 namespace {
 
-// The notch shapes at both ends of a seam: lines from the origin, their
-// common box and whether the allowance is to be added to them.
+// One end of a seam: its notch shape and the place where the shape goes.
+struct SeamEnd
+{
+    explicit SeamEnd(bool end) : atEnd(end) {}
+
+    const bool atEnd;
+    // Drawn from the origin until PlaceShape takes them to the meeting point.
+    DynPtrArray<Def> lines{true};
+    double notchAngle = 90;
+    // Filled by BuildSeamNotch: where the neighbour is met, the direction of the shape there and
+    // that of the neighbour's edge.
+    Point2D meeting = Def::NoPoint();
+    double angle = 0;
+    double edgeAngle = 0;
+};
+
+// Both ends of a seam, the common box of their shapes and whether the
+// allowance is to be added to them.
 struct SeamShapes
 {
-    DynPtrArray<Def> startLines{true};
-    DynPtrArray<Def> endLines{true};
+    SeamEnd start{false};
+    SeamEnd end{true};
     Box2D box;
-    double startNotchAngle = 90;
-    double endNotchAngle = 90;
     int32_t addAllowance = 0;
 };
 
@@ -472,30 +486,32 @@
     Box2D startBox, endBox;
     double startValue = 0, endValue = 0;
     int32_t startSwitch = 0, endSwitch = 0;
-    processor.BuildNotchProfile(startBox, notch, sex, 0, shapes.startLines, startValue,
+    processor.BuildNotchProfile(startBox, notch, sex, 0, shapes.start.lines, startValue,
                                 startSwitch);
-    processor.BuildNotchProfile(endBox, notch, sex, 1, shapes.endLines, endValue, endSwitch);
+    processor.BuildNotchProfile(endBox, notch, sex, 1, shapes.end.lines, endValue, endSwitch);
     // A box is joined in only if its shape has lines, so an empty shape does not affect the common
     // width.
-    if (shapes.startLines.Count() > 0 && shapes.endLines.Count() > 0)
+    if (shapes.start.lines.Count() > 0 && shapes.end.lines.Count() > 0)
         shapes.box = startBox.Union(endBox);
     else
-        shapes.box = shapes.startLines.Count() > 0 ? startBox : endBox;
-    shapes.startNotchAngle = startValue;
-    shapes.endNotchAngle = endValue;
+        shapes.box = shapes.start.lines.Count() > 0 ? startBox : endBox;
+    shapes.start.notchAngle = startValue;
+    shapes.end.notchAngle = endValue;
     // The start shape's switch decides for both ends; the value returned for the end shape is not
     // used.
     shapes.addAllowance = startSwitch != 0 ? 1 : 0;
 }
 
-void PlaceShape(DynPtrArray<Def>& lines, double angle, const Point2D& at)
+// Takes the shape to its meeting point and returns the shape's far end.
+Point2D PlaceShape(SeamEnd& end)
 {
     // Rotation must come before the move: the lines are still drawn from the origin, which is the
     // centre of the turn.
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        lines.At(i)->Rotate(Point2D(0, 0), angle);
-        lines.At(i)->Move(at);
-    }
+    for (int32_t i = 0; i < end.lines.Count(); ++i) {
+        end.lines.At(i)->Rotate(Point2D(0, 0), end.angle);
+        end.lines.At(i)->Move(end.meeting);
+    }
+    return ShapeEnd(end.lines, end.meeting);
 }
 
 // Allowance of a neighbouring Section divided by the sine of the notch
@@ -508,19 +524,52 @@
     return std::fabs(sine) < 1e-9 ? a : a / sine;
 }
 
+// Bridges one end of the seam to the neighbouring Section and cuts the
+// neighbour back to the bridge. The cursor stands on the neighbour's element
+// next to the seam; lengthAngle is the notch angle that sets the length.
+void BridgeToNeighbour(Section* seam, const SeamEnd& end, double lengthAngle, Section* neighbour,
+                       ElementCursor& walk)
+{
+    if (!neighbour || neighbour == seam)
+        return;
+    const double direction = NormaliseAngle(end.atEnd ? end.edgeAngle + end.notchAngle
+                                                      : end.edgeAngle - 180 - end.notchAngle);
+    const Point2D outer = end.meeting.PolarOffset(BridgeLength(neighbour, lengthAngle), direction);
+    // The contour comes in over the start's bridge and leaves over the end's. So the first runs
+    // inwards and goes in front of the start shape, the second runs outwards and goes last.
+    if (end.atEnd) {
+        if (LineDef* bridge = new (std::nothrow) LineDef(end.meeting, outer))
+            seam->InsertElement(bridge);
+    } else if (LineDef* bridge = new (std::nothrow) LineDef(outer, end.meeting)) {
+        seam->elements.InsertAt(bridge, 0);
+    }
+    const int32_t s = walk.sectionIndex;
+    const int32_t guard = neighbour->Count();
+    // The neighbour is cut back to the bridge's outer end: elements that refuse the new end are
+    // removed one by one. The walk stops on leaving the Section, and the guard limits it to the
+    // number of elements present at the start.
+    for (int32_t k = 0; k < guard && walk.sectionIndex == s; ++k) {
+        Def* d = walk.Current();
+        if (!d || MoveEnd(d, outer, !end.atEnd))
+            break;
+        walk.ReplaceCurrent(nullptr, 1);
+        if (end.atEnd)
+            walk.Next();
+        else
+            walk.Prev();
+    }
+}
+
 // Trims the seam Section (index here) to its placed notch shapes, puts the
 // shapes in and bridges to the neighbouring Sections.
-void PlaceSeamShapes(ElementCursor& edge, int32_t here, SeamShapes& shapes, const Point2D& G,
-                     double angleG, const Point2D& H, double angleH, double edgeG, double edgeH)
+void PlaceSeamShapes(ElementCursor& edge, int32_t here, SeamShapes& shapes)
 {
     Island* island = edge.island;
     Section* seam = island->SectionAt(here);
-    PlaceShape(shapes.startLines, angleG, G);
-    PlaceShape(shapes.endLines, angleH, H);
     // The far ends of the placed shapes are where the remaining seam has to begin and end. An
     // empty shape makes that the meeting point itself.
-    const Point2D startTo = ShapeEnd(shapes.startLines, G);
-    const Point2D endTo = ShapeEnd(shapes.endLines, H);
+    const Point2D startTo = PlaceShape(shapes.start);
+    const Point2D endTo = PlaceShape(shapes.end);
     const int32_t filter = int32_t(IslandProcessor::ContourFilter);
 
     // Elements from the front are deleted until one accepts the new start. Their slots stay as
@@ -565,58 +614,27 @@
     after.Next();
     Section* sectionAfter = after.CurrentSection();
 
-    // The start shape already runs from G to the seam, so its lines go in front in their own
-    // order.
-    for (int32_t i = 0; i < shapes.startLines.Count(); ++i)
-        seam->elements.InsertAt(shapes.startLines.At(i), i);
+    // The start shape already runs from its meeting point to the seam, so its lines go in front in
+    // their own order.
+    for (int32_t i = 0; i < shapes.start.lines.Count(); ++i)
+        seam->elements.InsertAt(shapes.start.lines.At(i), i);
     // The seam now holds these pointers, so the list must let go of them without deleting the
     // lines. The same applies to the end shape.
-    shapes.startLines.RemoveRange(0, shapes.startLines.Count(), false);
-    // The end shape is drawn from H towards the seam but the contour runs the other way, so its
-    // lines are taken last to first and each is reversed.
-    for (int32_t i = shapes.endLines.Count() - 1; i >= 0; --i) {
-        Def* line = shapes.endLines.At(i);
+    shapes.start.lines.RemoveRange(0, shapes.start.lines.Count(), false);
+    // The end shape is drawn from its meeting point towards the seam but the contour runs the
+    // other way, so its lines are taken last to first and each is reversed.
+    for (int32_t i = shapes.end.lines.Count() - 1; i >= 0; --i) {
+        Def* line = shapes.end.lines.At(i);
         line->Reverse();
         seam->InsertElement(line);
     }
-    shapes.endLines.RemoveRange(0, shapes.endLines.Count(), false);
-
-    const double q = shapes.startNotchAngle;
-    if (sectionBefore && sectionBefore != seam) {
-        const double alpha = NormaliseAngle(edgeG - 180 - q);
-        const Point2D s0 = G.PolarOffset(BridgeLength(sectionBefore, q), alpha);
-        // Inserted at index 0 after the start shape, so the contour passes s0, G and then the
-        // notch lines.
-        if (LineDef* bridge = new (std::nothrow) LineDef(s0, G))
-            seam->elements.InsertAt(bridge, 0);
-        const int32_t s = before.sectionIndex;
-        const int32_t guard = sectionBefore->Count();
-        // The neighbour is cut back to the bridge's outer end: elements that refuse the new end
-        // are removed one by one. The walk stops on leaving the Section, and the guard limits it
-        // to the number of elements present at the start.
-        for (int32_t k = 0; k < guard && before.sectionIndex == s; ++k) {
-            Def* d = before.Current();
-            if (!d || MoveEnd(d, s0, true))
-                break;
-            before.ReplaceCurrent(nullptr, 1);
-            before.Prev();
-        }
-    }
-    if (sectionAfter && sectionAfter != seam) {
-        const double beta = NormaliseAngle(edgeH + shapes.endNotchAngle);
-        const Point2D t0 = H.PolarOffset(BridgeLength(sectionAfter, q), beta);
-        if (LineDef* bridge = new (std::nothrow) LineDef(H, t0))
-            seam->InsertElement(bridge);
-        const int32_t s = after.sectionIndex;
-        const int32_t guard = sectionAfter->Count();
-        for (int32_t k = 0; k < guard && after.sectionIndex == s; ++k) {
-            Def* d = after.Current();
-            if (!d || MoveEnd(d, t0, false))
-                break;
-            after.ReplaceCurrent(nullptr, 1);
-            after.Next();
-        }
-    }
+    shapes.end.lines.RemoveRange(0, shapes.end.lines.Count(), false);
+
+    // The start shape's notch angle sets the length of both bridges; the end shape's own angle
+    // only turns the bridge at the end.
+    const double lengthAngle = shapes.start.notchAngle;
+    BridgeToNeighbour(seam, shapes.start, lengthAngle, sectionBefore, before);
+    BridgeToNeighbour(seam, shapes.end, lengthAngle, sectionAfter, after);
     island->ClearBoxCache(1);
 }
 
@@ -660,13 +678,15 @@
                     // a notch entry the width stays 0 and the seam is just offset.
                     width = shapes.box.Width() + (shapes.addAllowance ? A : 0);
                 }
-                Point2D G(Def::NoPoint()), H(Def::NoPoint());
-                double angleG = 0, angleH = 0, edgeG = 0, edgeH = 0;
+                SeamEnd& start = shapes.start;
+                SeamEnd& end = shapes.end;
                 if (width != 0) {
                     // BuildSeamNotch also needs the unstretched A, so it must run before the
-                    // division. If it is skipped or finds too few hits, G and H remain no-points.
+                    // division. If it is skipped or finds too few hits, both meeting points remain
+                    // no-points.
                     if (width > 1e-4 && SeatInSection(edge, here, false))
-                        BuildSeamNotch(edge, width, G, angleG, H, angleH, edgeG, edgeH, A);
+                        BuildSeamNotch(edge, width, start.meeting, start.angle, end.meeting,
+                                       end.angle, start.edgeAngle, end.edgeAngle, A);
                     const double c = std::fabs(CosDeg(tau));
                     // The slanted leg must be longer to cover the same depth: A = 10 with a tilt
                     // of 60 becomes 20. The lower limit 0.3 keeps steep tilts finite.
@@ -675,13 +695,13 @@
                         // The legs take opposite tilts, making the two ends mirror each other.
                         // They are added before placing, so the seam is trimmed to the ends of the
                         // legs.
-                        AppendLeg(shapes.startLines, A, -tau);
-                        AppendLeg(shapes.endLines, A, tau);
+                        AppendLeg(start.lines, A, -tau);
+                        AppendLeg(end.lines, A, tau);
                     }
                 }
                 // Without both meeting points the shapes have no place.
-                if (width != 0 && !Def::IsNoPoint(G) && !Def::IsNoPoint(H))
-                    PlaceSeamShapes(edge, here, shapes, G, angleG, H, angleH, edgeG, edgeH);
+                if (width != 0 && !Def::IsNoPoint(start.meeting) && !Def::IsNoPoint(end.meeting))
+                    PlaceSeamShapes(edge, here, shapes);
             }
         }
         // If no element of the seam is left to stand on, the index is still set back, so that
